The MSX helper tests mostly check what gets written. Of the reading helpers, they only check that one BSAVE header is accepted. Nothing shows that wrong file sizes, start or execution addresses, ids or cut-short files are told apart, or that palette registers turn back into the colours they came from. A reader that disagrees with its writer would go unnoticed here. Please cover the reading side of BSAVE headers and palette registers: accepted and rejected headers, files missing their last bytes, valid and invalid register runs, and registers that return the same colours on both video chips.

The BSAVE test writes a header and compares its seven bytes, which pins down the writer well. The reading side gets one call: `CheckBsaveHeader(header, 7, 89, 0xC000, 0)` must be true. A checker that returned true for any buffer would pass that line. The palette register checks have the same shape, because they compare the bytes that come out of `EncodeMsxPaletteEntry` and `WriteMsxPalette` and never turn those bytes back into colours.

The module's header describes the reading functions precisely, so their expected results can be derived without guessing. `CheckBsaveHeader` accepts an end address where end - start equals the file size minus 8, or minus 7 for a file one byte short of its last address. `MsxPaletteValid` wants bits 7 and 3 clear in each first byte, every second byte below 8, and at least one level that is not 0. `DecodeMsxPalette` clears the palette and appends the colours, expanded directly or through the V9958's 5-bit scale.

I prefer to extend the existing cases rather than build separate fixtures with hand-typed bytes. The bytes the writers produce are already checked against literals a line or two earlier, so feeding them to the readers ties both sides to the same facts. Where a reader needs a situation the present cases do not offer, such as a file cut short, I add a small test beside them.

The first header in the BSAVE test ends at 0x769F, which is 30367, and starts at 0. `MsxScreen5FileSize` is 30375, so the whole file fits because 30375 - 8 is 30367. A size of 30374 also fits, through the minus 7 form. For 30373 the two permitted ends are 30365 and 30366, and for 30376 they are 30368 and 30369, so both sizes must be refused. Today none of these four sizes is asked about; with the new lines, both accepted sizes and the nearest refused size on each side are fixed.

For the 0xC000 header I keep the accepted call and change one argument at a time. A buffer length of 6 is too short, a start of 0 does not match, and an execution address of 0xC000 does not match the 0 that `WriteBsaveHeader` stores. Because only one argument differs each time, a failure points directly at the comparison that went wrong.

The id deserves its own check, since some run-length files carry 0xFD instead of 0xFE. With the written header, `IsBsaveHeader` is true and `CheckBsaveHeaderFD` is false. After the first byte becomes `MsxBsaveRunLengthId`, the answers swap, and `CheckBsaveHeader` refuses the same header it has just accepted. One changed byte therefore proves that the two checkers cannot be confused.

Files that stop before the stated end are the subject of `MsxBsaveEndsEarly` and `MsxPartialScreenLength`. I use 100 lines of SCREEN 5, which is 12800 bytes of data and a file of 12807 bytes. At 12807 and 12806 bytes the file does not end early, and the partial length is 12800. At 12805 bytes two bytes are missing, so it does end early and the partial length is 0. The stated length must be 12800 in all three cases, because it comes from the header alone. I allocate the complete file, since `MsxPartialScreenLength` is documented as needing it, and only vary the size passed in. A last line moves the start to 0x4000 and expects 0, because a partial screen has to start at address 0.

On the palette side, the SCREEN 8 loop already has a model and a palette for each chip and checks that `ContainsAll` holds. That makes it a good place for a full round trip: all 256 colours are written as registers into 512 bytes and decoded with the expansion that belongs to the chip. `SameColors` then compares count and entries. The expansion flag has to follow the type, since level 1 is 36 directly and 33 through the 5-bit scale; a decoder that ignored the flag would fail for one of the two chips.

The loop over single registers gets the same treatment, one colour at a time, so that a failure names a small case. I put a stray colour into the palette first. The decoder is documented as clearing the palette, and if it only appended, the count would be 2 instead of 1. I use `ASSERT_EQ` for the count, because comparing entry 0 would mean little once the count is wrong.

The three-colour palette yields 0x00, 0x00, 0x70, 0x00, 0x00, 0x01, followed by the untouched 0x55 fill, which happens to suit `MsxPaletteValid`. Three registers are valid. Four are not, because the fourth one's second byte is 0x55, which is not below 8. Three registers in a buffer of 5 bytes do not fit, and the first register alone is all zero, which counts as no palette. These calls could stand before or after the following `WriteMsxPalette` with a limit of 1, which writes its register at offset 8, past the four registers they look at; I put them before it, right after the comparison that describes those bytes.

The power-on registers are constants the program ships, so I check them without repeating their bytes. Both sets must be valid, and the set of 16 must come back byte for byte after decoding and encoding on either chip. This relies on the constants being well-formed registers, which their description says and which is almost certainly so. I fill the destination with 0xAA, so that a register left unwritten cannot pass by accident.

I considered covering the COPY, STP and CMP size checks and the run-length reader as well. They are also reading helpers, but nothing in these tests writes their formats, so they would not serve the purpose of matching readers against writers. I leave them out to keep the change about one thing.

No new include is needed: the declarations come from `PxPlatformMSX.h` and the palette headers, and `std::vector` is already in use. The opening comment speaks only of the header as written, so it has to mention reading back too. Every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The MSX helper module: the BSAVE header as written, palette registers and palettes.
+// The MSX helper module: the BSAVE header and the palette registers, as written and as read back, and
+// the palettes.
 #include "PxPlatformMSX.h"
 
 #include "PxColor.h"
@@ -21,10 +22,49 @@
   std::memset(header, 0xAA, sizeof(header));
   WriteBsaveHeader(header, MsxScreen5FileSize - 7, 0);
   EXPECT_EQ(std::vector<uint8_t>(header, header + 7), (std::vector<uint8_t>{0xFE, 0x00, 0x00, 0x9F, 0x76, 0x00, 0x00}));
+  // The header fits the whole file and a file that lacks its last byte, but not the sizes next to them.
+  EXPECT_TRUE(CheckBsaveHeader(header, sizeof(header), MsxScreen5FileSize, 0, 0));
+  EXPECT_TRUE(CheckBsaveHeader(header, sizeof(header), MsxScreen5FileSize - 1, 0, 0));
+  EXPECT_FALSE(CheckBsaveHeader(header, sizeof(header), MsxScreen5FileSize - 2, 0, 0));
+  EXPECT_FALSE(CheckBsaveHeader(header, sizeof(header), MsxScreen5FileSize + 1, 0, 0));
   // 82 bytes from 0xC000 end at 0xC000 + 82 - 1 = 0xC051.
   WriteBsaveHeader(header, 89 - 7, 0xC000);
   EXPECT_EQ(std::vector<uint8_t>(header, header + 7), (std::vector<uint8_t>{0xFE, 0x00, 0xC0, 0x51, 0xC0, 0x00, 0x00}));
   EXPECT_TRUE(CheckBsaveHeader(header, 7, 89, 0xC000, 0));
+  // Each of these differs from the accepted call in one argument: length, start, execution address.
+  EXPECT_FALSE(CheckBsaveHeader(header, 6, 89, 0xC000, 0));
+  EXPECT_FALSE(CheckBsaveHeader(header, 7, 89, 0, 0));
+  EXPECT_FALSE(CheckBsaveHeader(header, 7, 89, 0xC000, 0xC000));
+  // The id alone decides between the plain and the run-length check.
+  EXPECT_TRUE(IsBsaveHeader(header, 1));
+  EXPECT_FALSE(CheckBsaveHeaderFD(header, 7, 89, 0xC000, 0));
+  header[0] = MsxBsaveRunLengthId;
+  EXPECT_FALSE(IsBsaveHeader(header, 1));
+  EXPECT_FALSE(CheckBsaveHeader(header, 7, 89, 0xC000, 0));
+  EXPECT_TRUE(CheckBsaveHeaderFD(header, 7, 89, 0xC000, 0));
+}
+
+// The first 100 lines of a SCREEN 5 picture: 100 x 128 = 12800 bytes from address 0. One missing byte
+// still counts as whole, two do not.
+TEST(MsxHelpers, BsaveFilesCutShort) {
+  constexpr int32_t body = 100 * MsxScreen5LineBytes;
+  constexpr int64_t whole = int64_t(MsxBsaveHeaderSize) + body;
+  std::vector<uint8_t> file(whole);
+  WriteBsaveHeader(file.data(), body, 0);
+  struct TCase {
+    int64_t Size;
+    bool EndsEarly;
+    int64_t PartialLength;
+  } const cases[] = {{whole, false, body}, {whole - 1, false, body}, {whole - 2, true, 0}};
+  for (const TCase &c : cases) {
+    int64_t stated = -1;
+    EXPECT_EQ(MsxBsaveEndsEarly(file.data(), c.Size, stated), c.EndsEarly) << c.Size;
+    EXPECT_EQ(stated, body) << c.Size;
+    EXPECT_EQ(MsxPartialScreenLength(file.data(), c.Size), c.PartialLength) << c.Size;
+  }
+  // A partial screen starts at address 0.
+  WriteBsaveHeader(file.data(), body, 0x4000);
+  EXPECT_EQ(MsxPartialScreenLength(file.data(), whole), 0);
 }
 
 // Entries 0, 1, 3, 28, 224 and 255 of GGGRRRBB, directly and through the V9958's 5-bit scale.
@@ -59,6 +99,12 @@
   for (auto [type, palette] : {std::pair{ptMSX9938, &direct}, std::pair{ptMSX9958, &scale31}}) {
     auto model = TPxPaletteRGB::CreateFromType(type, false);
     EXPECT_TRUE(model->ContainsAll(palette));
+    // Written as registers and read back with the chip's own expansion, all 256 colours return.
+    std::vector<uint8_t> registers(256 * MsxPaletteEntrySize);
+    WriteMsxPalette(*model, *palette, 256, registers.data());
+    TPxPalette256 decoded;
+    DecodeMsxPalette(decoded, registers.data(), 256, type == ptMSX9958);
+    EXPECT_TRUE(decoded.SameColors(palette)) << int(type);
   }
 }
 
@@ -83,6 +129,22 @@
   EXPECT_EQ(palette.GetStdRGB(2), MakeStdRGBColor(255, 255, 255));
 }
 
+// The power-on registers are valid palettes, and the 16 of them come back byte for byte on both chips.
+TEST(MsxHelpers, PowerOnRegistersReadAndWrittenBack) {
+  EXPECT_TRUE(MsxPaletteValid(MsxDefault16Registers, sizeof(MsxDefault16Registers), 16));
+  EXPECT_TRUE(MsxPaletteValid(MsxDefault4Registers, sizeof(MsxDefault4Registers), 4));
+  const std::vector<uint8_t> expected(MsxDefault16Registers, MsxDefault16Registers + MsxPaletteAreaSize);
+  for (TPxPaletteType type : {ptMSX9938, ptMSX9958}) {
+    auto model = TPxPaletteRGB::CreateFromType(type, false);
+    TPxPalette256 palette;
+    DecodeMsxPalette(palette, MsxDefault16Registers, 16, type == ptMSX9958);
+    ASSERT_EQ(palette.GetCount(), 16);
+    std::vector<uint8_t> area(MsxPaletteAreaSize, 0xAA);
+    WriteMsxPalette(*model, palette, 16, area.data());
+    EXPECT_EQ(area, expected) << int(type);
+  }
+}
+
 // A register is (red level shl 4) or blue level, then the green level, the levels of the chip's model.
 TEST(MsxHelpers, PaletteRegisters) {
   auto v9938 = TPxPaletteRGB::CreateFromType(ptMSX9938, false);
@@ -102,6 +164,12 @@
     EncodeMsxPaletteEntry(*c.Model, c.Color, entry);
     EXPECT_EQ(entry[0], c.Byte0) << int(c.Color.R) << "," << int(c.Color.G) << "," << int(c.Color.B);
     EXPECT_EQ(entry[1], c.Byte1) << int(c.Color.R) << "," << int(c.Color.G) << "," << int(c.Color.B);
+    // Decoding gives the colour back; the stray colour proves that it replaces what the palette held.
+    TPxPalette256 decoded;
+    decoded.AddRGB(9, 9, 9);
+    DecodeMsxPalette(decoded, entry, 1, c.Model == v9958.get());
+    ASSERT_EQ(decoded.GetCount(), 1);
+    EXPECT_EQ(decoded.GetStdRGB(0), c.Color);
   }
   uint8_t entry[2];
   // A colour off the model's levels raises instead of being rounded: 33 is level 1 of the V9958
@@ -118,6 +186,15 @@
   WriteMsxPalette(*v9938, three, 16, area.data());
   EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 8),
             (std::vector<uint8_t>{0x00, 0x00, 0x70, 0x00, 0x00, 0x01, 0x55, 0x55}));
+  // These three registers are a valid palette. Four are not, as the second byte of the fourth is 0x55,
+  // nor are three in a buffer of 5 bytes, nor the first alone, as an all-zero area is no palette.
+  EXPECT_TRUE(MsxPaletteValid(area.data(), area.size(), 3));
+  EXPECT_FALSE(MsxPaletteValid(area.data(), area.size(), 4));
+  EXPECT_FALSE(MsxPaletteValid(area.data(), 5, 3));
+  EXPECT_FALSE(MsxPaletteValid(area.data(), area.size(), 1));
+  TPxPalette256 decoded;
+  DecodeMsxPalette(decoded, area.data(), 3, false);
+  EXPECT_TRUE(decoded.SameColors(&three));
   // The count limits how many colours are written, so a limit of 1 stores two bytes although the
   // palette has three colours.
   WriteMsxPalette(*v9938, three, 1, area.data() + 8);
